The wave file tests leave part of what the reader returns unchecked. No test looks at the playback rate, so a reader that reports the wrong rate would pass. The samples are compared by value only, although they are meant to lie inside the file image that was passed in. One chunk order is tried for the playable formats, and data is shortened in one way only.

Please make the tests check the rate and the position of the samples for playable files, cover several chunk orders with odd-sized data, and cover complete as well as shortened data.

The result of `vlmReadWave` carries four things: the sample kind, the number of channels, the rate in frames per second, and a span of samples that is documented as whole frames inside the file image given. The test over the playable formats compares `wave->sample`, `wave->channels` and a copy of the sample bytes. The rate and the place the span points to are not compared, so half of that contract rests on trust.

The rate is the more serious omission, because a wrong rate is audible at once: the sound plays too fast or too slow. The format cases already pass different rates to `Fmt`, such as 44100 for 16-bit mono and 11025 for 8-bit stereo, but `Case` has no field for the expected value. Suppose a reader returned bytes per second instead of frames per second. The 16-bit mono case would then yield 88200 in `rate`, and the present checks would still pass, since the kind, the one channel and the eight bytes are all correct.

So `Case` gets a `rate` member, and each row states the number it expects. I prefer writing the rate a second time in the row to reading it back out of the format bytes. Parsing those bytes in the test would repeat the work of the code under test and could repeat its mistake. With the new check, the faulty reader above fails with 88200 against 44100, and for 8-bit stereo with 22050 against 11025.

The position of the samples matters because the result is a span. Today the check builds a `Bytes` from `wave->samples.begin()` and `wave->samples.end()` and compares that copy with the expected bytes. A span into some other buffer with the same contents would satisfy it, even though a caller relies on the samples living exactly as long as the file image it holds.

I put the two sample checks into one helper, `ExpectSamples`, which takes the file, the wave, an offset and the expected bytes. It first compares the start of the span with `file.data() + offset` and then compares the contents. I compare the pointers for equality instead of subtracting them, because subtracting pointers into different arrays is undefined behaviour, and that is precisely the situation the check has to detect. The failure message names the expected byte, since a bare false would say little.

The offsets are written as literal numbers with a comment that explains their sum. In the format test the samples start at byte 32: 12 bytes of file header, 12 for the unknown chunk with its padding, and 8 for the tag and size of the data chunk. Searching the image for the expected bytes would avoid the arithmetic, but a search could match in the wrong place, and a fixed number states more clearly what a correct reader does.

The opening comment promises chunks in any order and padded, yet the format test uses a single arrangement for all its rows. I add a separate test for the arrangements instead of multiplying the format table by them. Kind and layout are probably independent in the reader, and a failure is easier to interpret when only one of the two varies.

That new test uses 8-bit mono with seven sample bytes. A frame is one byte, so nothing may be cut, and the odd length means that a padding byte follows the data. With the data first, the samples start at byte 20 and the format chunk behind them can be found only if the reader steps over the padding. With the format first, they start at byte 44, and with an unknown three-byte chunk between the format and the data, at byte 56. In each arrangement the result must hold exactly seven bytes, so a reader that counted the padding as a sample would return eight and fail.

An unknown chunk at the end is worth a row as well. It comes after both parts that the reader needs, so it must change nothing: the samples still start at byte 44 and are still the same seven. Each arrangement also checks the kind, the single channel and the rate of 22050, so that the format is known to have been read properly and not merely found.

The cutting test has a similar narrowness. It removes three bytes from a file whose data chunk claims ten, which leaves seven, and it expects the one whole stereo 16-bit frame of four bytes. That single input mixes two rules: the data ends where the file ends, and it ends on a frame boundary. If the file is complete, the second rule acts alone, and no check covers that.

I turn that test into a small table of how many bytes are missing and what is kept. With nothing missing, ten bytes are there and eight are kept. With two missing, eight are there and all eight are kept, so a reader that always dropped the last frame of a shortened file would fail. Three missing stays as it is today, with four bytes kept out of seven. Six missing leaves exactly one frame, which is kept. I leave out the case where no whole frame remains, because neither the declared contract nor the present checks say whether such a file is refused or yields an empty span.

Two details of lifetime and type need care. The returned span points into the `Bytes` that was passed, so each loop must keep that object alive until the checks have run. In the arrangement test it is a member of the table, and in the cutting test it is a local copy made for each row. The offset and the missing count are `std::size_t`, which fits `file.size()` without a signed conversion and calls for `<cstddef>`.

`ExpectSamples` uses non-fatal expectations, so a wrong position does not hide wrong contents. A failure inside it is reported at the helper's own line, but each call sits in a loop with `SCOPED_TRACE(c.name)`, which names the case. The opening comment also has to mention the rates and the position of the samples, so that it still sums up what is tested. All of the new expectations follow from the declared contract and from behaviour that the tests already require, so the reader itself should need no change.

@@ -1,8 +1,10 @@
-// Reading a wave file's samples: the formats we play, the extensible form,
-// chunks in any order and padded, data cut to what the file holds and to
-// whole frames, and everything else refused.
+// Reading a wave file's samples: the formats we play and their rates, the
+// extensible form, chunks in any order and padded, samples left in place in
+// the file image, data cut to what the file holds and to whole frames, and
+// everything else refused.
 #include "platform/vlmWaveFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -66,6 +68,14 @@
     Append(file, body);
     return file;
 }
+// Checks that the samples are the bytes expected and that they lie in the file image itself,
+// `offset` bytes from its start, not in a copy.
+void ExpectSamples(const Bytes& file, const vlmWave& wave, std::size_t offset,
+                   const Bytes& expected) {
+    EXPECT_TRUE(wave.samples.data() == file.data() + offset)
+        << "the samples do not start at byte " << offset << " of the file";
+    EXPECT_EQ(Bytes(wave.samples.begin(), wave.samples.end()), expected);
+}
 
 } // namespace
 
@@ -78,13 +88,14 @@
         Bytes format;
         vlmWave::Sample sample;
         int channels;
+        int rate;
     };
     const Case cases[] = {
-        {"16-bit mono", Fmt(1, 1, 44100, 16), vlmWave::Sample::signed16, 1},
-        {"8-bit stereo", Fmt(1, 2, 11025, 8), vlmWave::Sample::unsigned8, 2},
-        {"32-bit", Fmt(1, 1, 8000, 32), vlmWave::Sample::signed32, 1},
-        {"float", Fmt(3, 2, 8000, 32), vlmWave::Sample::float32, 2},
-        {"extensible 16-bit", Fmt(0xFFFE, 2, 48000, 16, 1), vlmWave::Sample::signed16, 2},
+        {"16-bit mono", Fmt(1, 1, 44100, 16), vlmWave::Sample::signed16, 1, 44100},
+        {"8-bit stereo", Fmt(1, 2, 11025, 8), vlmWave::Sample::unsigned8, 2, 11025},
+        {"32-bit", Fmt(1, 1, 8000, 32), vlmWave::Sample::signed32, 1, 8000},
+        {"float", Fmt(3, 2, 8000, 32), vlmWave::Sample::float32, 2, 8000},
+        {"extensible 16-bit", Fmt(0xFFFE, 2, 48000, 16, 1), vlmWave::Sample::signed16, 2, 48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,18 +105,68 @@
         ASSERT_TRUE(wave);
         EXPECT_EQ(wave->sample, c.sample);
         EXPECT_EQ(wave->channels, c.channels);
-        EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), samples);
+        EXPECT_EQ(wave->rate, c.rate);
+        // 12 bytes of file header, 12 of the unknown chunk with its padding, 8 of the data's tag
+        // and size.
+        ExpectSamples(file, *wave, 32, samples);
+    }
+}
+
+TEST(WaveFile, ChunksInAnyOrderGiveTheSameSamples) {
+    // A frame is one byte here, so all 7 are kept. The padding byte after them is no sample, and
+    // a chunk behind it is found only by skipping it.
+    const Bytes samples{1, 2, 3, 4, 5, 6, 7};
+    const Bytes format = Fmt(1, 1, 22050, 8);
+    const Bytes unknown{9, 9, 9};
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::size_t offset;
+    };
+    // The file header takes 12 bytes, each chunk's tag and size 8, the format 16 and the unknown
+    // payload 4 with its padding.
+    const Case cases[] = {
+        {"format first", Riff({{"fmt ", format}, {"data", samples}}), 44},
+        {"data first", Riff({{"data", samples}, {"fmt ", format}}), 20},
+        {"unknown between", Riff({{"fmt ", format}, {"LIST", unknown}, {"data", samples}}), 56},
+        {"unknown last", Riff({{"fmt ", format}, {"data", samples}, {"LIST", unknown}}), 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wave = vlmReadWave(c.file);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->sample, vlmWave::Sample::unsigned8);
+        EXPECT_EQ(wave->channels, 1);
+        EXPECT_EQ(wave->rate, 22050);
+        ExpectSamples(c.file, *wave, c.offset, samples);
     }
 }
 
 TEST(WaveFile, DataIsCutToTheFileAndToWholeFrames) {
-    Bytes file = Riff({{"fmt ", Fmt(1, 2, 8000, 16)}, {"data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}});
-    file.resize(file.size() - 3); // the data chunk claims 10 bytes, 7 are there
-    const auto wave = vlmReadWave(file);
-    ASSERT_TRUE(wave);
-    // A stereo 16-bit frame takes 4 bytes, so the 7 bytes left hold one whole frame and the other
-    // 3 are dropped.
-    EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), (Bytes{1, 2, 3, 4}));
+    const Bytes whole =
+        Riff({{"fmt ", Fmt(1, 2, 8000, 16)}, {"data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}});
+    struct Case {
+        const char* name;
+        std::size_t missing;
+        Bytes kept;
+    };
+    // The data chunk always claims 10 bytes. A stereo 16-bit frame takes 4 bytes, so what is left
+    // over after the last whole frame is dropped.
+    const Case cases[] = {
+        {"all 10 there", 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"8 there", 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"7 there", 3, {1, 2, 3, 4}},
+        {"4 there", 6, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = whole;
+        file.resize(file.size() - c.missing);
+        const auto wave = vlmReadWave(file);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->rate, 8000);
+        ExpectSamples(file, *wave, 44, c.kept);
+    }
 }
 
 TEST(WaveFile, AnythingElseIsRefused) {
